The tape stage tests hand each buffer to the stage in a single call, for example all 96000 samples of the loud-then-silent signal at once. A host delivers short blocks, so state lost between two calls to `process` could go unnoticed. Please cover short and uneven block lengths. SMOOTH should reach the same settled compression and the same wow phase and write position as in one call. CLASSIC and MODERN should give the same output on both channels, and MODERN's averaging position should carry over. The silent-tail checks should run in blocks as well as in one call, for both flavors.

The clearest sign of the gap is in `TapeSilence`. Its body fills two buffers of 96000 samples and then calls `classic.process` or `modern.process` exactly once with the full length. The parameter only chooses the flavor, 0 for the classic stage and 1 for the modern, so the length of a call never varies there. A plug-in host works differently: it sends a long run of short blocks, and the stage must continue each block where the last one ended.

These stages carry a lot between calls. `TapeStage` keeps an envelope, a gain, a write position and modulator phases. The two `ToTape` stages keep compander states, flutter delay lines, head-bump filters and a held clipper sample, and the modern one also has averaging cascades with their position. If one of these were reset, or kept in a local copy that is not written back, a single-call test would still pass. What I want to pin down is that the cuts between calls leave no trace.

The `ToTapeCore` header makes this a fair thing to demand. It says that the stages work internally in chunks of up to 64 samples, and that the result is the same as running the steps sample by sample. The caller's block length decides where those chunks fall, so comparing different block lengths tests that statement directly.

I start with a small template, `processInBlocks`, which walks both buffers in consecutive blocks and gives the last call whatever remains. It is a template because the three stage classes share the `process` signature but no base class. For 100 samples in blocks of 7, it makes 14 full calls covering 98 samples and then one call of 2. For blocks of 480 and the same 100 samples, it makes a single call of 100, which is the behavior of today's tests.

The shared lengths are 1, 7, 64, 65 and 480. A length of 1 puts a cut after every sample, and 7 is odd and never lines up with the internal chunk. The pair 64 and 65 sits on the chunk length and just past it, so 65 forces a full chunk followed by a chunk of one sample. The last, 480, is 10 ms at 48 kHz and is a realistic host block.

For CLASSIC and MODERN I compare whole outputs. Two fresh stages of the same type receive the same tones, one in a single call and the other in blocks, and every sample of both channels has to agree. I keep the default `ToTapeParams` rather than `cleanParams`, because the defaults set all nine values to 0.5, so flutter and the head bump take part. Left and right get different sines, so that a mix-up of the two channels at a block boundary would also show.

I do not ask for bit equality in that comparison. The compiler may handle a full chunk and a short remainder with different instructions, and the rounding may then differ in the last place. A tolerance of 1e-6 leaves room for that, while a lost filter or delay state should produce a far larger difference on tones with levels of 0.5 and 0.4.

For SMOOTH I choose narrower checks. The stage has a random drift in addition to its wow and flutter, and whether that drift steps once per sample still has to be checked before anyone demands identical output. The wow phase is a safer target: the stage exposes it through `wowPhaseValue`, and it should depend only on how many samples have passed. I compare it with a tolerance of 1e-9, because a sum taken in different portions can round differently. The delay line's write position is an integer, so I compare it exactly.

The second SMOOTH check concerns compression. A constant of 0.36 is 6.02 dB above 0.18, and three quarters of that is a reduction of about 4.515 dB. That settled value does not depend on where calls begin, so I expect the same -4.515 dB, within 0.02, at every block length after one second. If the envelope or the gain restarted at each call, blocks of a single sample would never get near it.

The averaging position in MODERN gives a good worked example. The present check expects position 8 after 40 samples handed over together, since 40 minus 32 is 8. The new case uses 100 samples, for which the correct position is 100 minus 96, or 4. Suppose the position restarted at each call: blocks of 7 would end at 2, blocks of 1 at 1, and blocks of 65 at 3, because the last call holds 35 samples. The present check would still see 8 under that fault.

The same arithmetic shows why one length is not enough. With blocks of 64, a restarted position would also end at 4, because the last 36 samples wrap once. With blocks of 480, there is only one call. Those two lengths cannot reveal this particular fault, but 1, 7 and 65 all can. That is a good reason to loop over the whole set instead of picking one typical size.

For `TapeSilence` I extend the parameter to a pair of flavor and block length, and I combine both flavors with 96000, 480 and 7. The 96000 entry keeps today's single call, so no existing coverage is lost. The sine stops after 24000 samples. Blocks of 480 put that point exactly on a boundary, while blocks of 7 put it inside a block that starts at sample 23996. The subnormal check and the 1e-3 limit stay as they are for all six combinations.

One alternative would be to change the existing tests so that they always run in blocks. I prefer to keep them, because a single long call is also legitimate use: an offline pass may well hand over a whole buffer. The failure messages should carry the block length, and the sample index in the output comparison, since a loop that reports only a mismatch would leave the reader guessing which case broke.

The remaining changes are small. `std::min` needs `<algorithm>`, and the parameter pair needs `<tuple>`. The comment above `TapeSilence` has to describe both parameters, because it would otherwise be wrong. The instantiated test names change with the new combinations, so a filter that selects them by exact index would need adjusting. Production code stays untouched, and the added running time should be modest, since the longest buffer is still two seconds of audio.

@@ -7,13 +7,38 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 // A vector of n copies of v.
 std::vector<float> constant (int n, float v) { return std::vector<float> ((size_t) n, v); }
+
+// n samples of a sine with the given peak level and phase step per sample.
+std::vector<float> sine (int n, float level, float step)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = level * std::sin (i * step);
+    return x;
+}
+
+// Block lengths for the tests that cut a buffer up: single samples, an odd length, the stages'
+// internal chunk of 64, one more than that, and 10 ms at 48 kHz.
+constexpr int blockSizes[] = { 1, 7, 64, 65, 480 };
+
+// Runs both buffers (of equal length) through the stage as a host does, in consecutive blocks; the
+// last block takes what is left over.
+template <typename Stage>
+void processInBlocks (Stage& stage, std::vector<float>& l, std::vector<float>& r, int blockSize)
+{
+    const int total = (int) l.size();
+    for (int start = 0; start < total; start += blockSize)
+        stage.process (l.data() + start, r.data() + start, std::min (blockSize, total - start));
+}
 
 TEST (SmoothTape, CompressionSettlesAtTheGainComputersReduction)
 {
@@ -73,6 +98,39 @@
     EXPECT_EQ (a, l);
 }
 
+TEST (SmoothTape, ShortBlocksAdvanceTheWowLikeOneCall)
+{
+    for (int blockSize : blockSizes)
+    {
+        qor::TapeStage whole, split;
+        for (auto* t : { &whole, &split })
+        {
+            t->prepare (48000.0);
+            t->setParams (2, 0.3f, 0.3f);
+        }
+        auto l = constant (1000, 0.1f), r = l, splitL = l, splitR = l;
+        whole.process (l.data(), r.data(), 1000);
+        processInBlocks (split, splitL, splitR, blockSize);
+        // The tolerance only allows for rounding; the write position is an integer.
+        EXPECT_NEAR (split.wowPhaseValue(), whole.wowPhaseValue(), 1.0e-9) << blockSize;
+        EXPECT_EQ (split.leftChannel().writePos, whole.leftChannel().writePos) << blockSize;
+    }
+}
+
+TEST (SmoothTape, CompressionSettlesTheSameInShortBlocks)
+{
+    for (int blockSize : blockSizes)
+    {
+        qor::TapeStage t;
+        t.prepare (48000.0);
+        t.setParams (1, 0.0f, 1.0f);
+        auto l = constant (48000, 0.36f), r = l;
+        processInBlocks (t, l, r, blockSize);
+        // 0.75 x 6.02 dB of reduction, wherever the calls begin and end.
+        EXPECT_NEAR (20.0f * std::log10 (t.leftChannel().gain), -4.515f, 0.02f) << blockSize;
+    }
+}
+
 TEST (SmoothTape, ATapeSpeedChangeKeepsTheDelayLine)
 {
     qor::TapeStage t;
@@ -112,6 +170,32 @@
     return p;
 }
 
+// Runs the same tones through two fresh stages, one in a single call and one in blocks, and expects
+// the same output on both channels. The parameters stay at their defaults of 0.5, so flutter and
+// head bump take part.
+template <typename Stage>
+void expectBlocksMatchOneCall (int blockSize)
+{
+    Stage whole, split;
+    whole.prepare (48000.0);
+    split.prepare (48000.0);
+    auto wholeL = sine (4800, 0.5f, 0.05f), wholeR = sine (4800, 0.4f, 0.031f);
+    auto splitL = wholeL, splitR = wholeR;
+    whole.process (wholeL.data(), wholeR.data(), 4800);
+    processInBlocks (split, splitL, splitR, blockSize);
+    for (size_t i = 0; i < wholeL.size(); ++i)
+    {
+        ASSERT_NEAR (splitL[i], wholeL[i], 1.0e-6f) << "left " << i << ", blocks of " << blockSize;
+        ASSERT_NEAR (splitR[i], wholeR[i], 1.0e-6f) << "right " << i << ", blocks of " << blockSize;
+    }
+}
+
+TEST (ClassicTape, TheBlockLengthDoesNotChangeTheOutput)
+{
+    for (int blockSize : blockSizes)
+        expectBlocksMatchOneCall<qor::ToTape8Stage> (blockSize);
+}
+
 TEST (ClassicTape, ZeroFlutterDepthLeavesTheDelayLinesAlone)
 {
     qor::ToTape8Stage t;
@@ -209,8 +293,29 @@
     EXPECT_EQ (t.averagingPosition(), 8);
 }
 
-// Parameter 0 runs the classic stage, 1 the modern.
-class TapeSilence : public ::testing::TestWithParam<int> {};
+TEST (ModernTape, TheAveragingPositionCarriesOverBetweenBlocks)
+{
+    for (int blockSize : blockSizes)
+    {
+        qor::ToTape9Stage t;
+        t.prepare (48000.0);
+        t.params = cleanParams();
+        auto l = constant (100, 0.1f), r = l;
+        processInBlocks (t, l, r, blockSize);
+        // Three wraps at 32 leave the position at 100 − 96 = 4.
+        EXPECT_EQ (t.averagingPosition(), 4) << blockSize;
+    }
+}
+
+TEST (ModernTape, TheBlockLengthDoesNotChangeTheOutput)
+{
+    for (int blockSize : blockSizes)
+        expectBlocksMatchOneCall<qor::ToTape9Stage> (blockSize);
+}
+
+// The first parameter is the flavor: 0 runs the classic stage, 1 the modern. The second is the
+// block length in samples.
+class TapeSilence : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P (TapeSilence, StaysFreeOfSubnormalsAfterLoudInput)
 {
@@ -224,10 +329,11 @@
     // Half a second of a 0.9 sine, then 1.5 seconds of digital silence.
     for (int i = 0; i < 24000; ++i)
         l[(size_t) i] = r[(size_t) i] = 0.9f * std::sin (i * 0.03f);
-    if (GetParam() == 0)
-        classic.process (l.data(), r.data(), 96000);
+    const auto [flavor, blockSize] = GetParam();
+    if (flavor == 0)
+        processInBlocks (classic, l, r, blockSize);
     else
-        modern.process (l.data(), r.data(), 96000);
+        processInBlocks (modern, l, r, blockSize);
     // The whole silent tail must hold no subnormal values, which are slow on many processors; its
     // last half second must also fall below 1e-3.
     for (int i = 24000; i < 96000; ++i)
@@ -236,7 +342,10 @@
         ASSERT_LT (std::abs (l[(size_t) i]), 1.0e-3f) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Flavors, TapeSilence, ::testing::Values (0, 1));
+// 96000 is the whole buffer in one call. The sine ends on a block boundary with 480 and inside a
+// block with 7.
+INSTANTIATE_TEST_SUITE_P (Flavors, TapeSilence,
+                          ::testing::Combine (::testing::Values (0, 1), ::testing::Values (96000, 480, 7)));
 
 TEST (ToTapeCoefficients, ScaleWithTheSampleRate)
 {
